The boat's sail code in CSceneToyBoat repeats the same steps in several places. Making a sail and putting it at the end of the sail table is written out both for the default sails and for AddSail. The flat and inflated trees of a default sail go through two near-identical blocks. The walks that resolve and clear the trees of the table's sails each carry their own test for empty entries. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sails, names, table order and log lines must stay as they are.

The sail table m_VoilesTable is handled by hand wherever the boat touches it. I find three small rules that each exist twice: how a new sail enters the table, how a reference tree is attached to a default sail and logged, and how the table is walked when an entry may be null. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can easily miss its twin.

The append rule is the clearest case. BuildDefaultSails and AddSail both create a CVoile, give it an Id name, read the count, grow the table by one with SetCount and store the sail at the old count. BuildDefaultSails also sets the visible tree and m_eSailType in the middle of that sequence, which hides the fact that the remaining steps are the same as in AddSail.

The reference trees are the second case. The m_Neutre block and the m_Gonfle block have the same shape: skip when the row names no tree, look the tree up, attach it if both the sail and the tree exist, then log the result. They differ only in the name they read, the CVoile setter they call and the word they log. Each block also writes the condition on sail and tree twice, once for attaching and once for logging, so one rule stands in four places.

The third case is the walk. BindSailTrees and ClearSailTrees both loop by index, call Get on the entry and skip a null one. BindSailTrees then has a dense condition that indexes m_Voiles with sail->m_eSailType once and indexes it a second time in the assignment. The reader has to check that both refer to the same slot before the actual rule becomes clear, which is that the first sail of a kind with a tree fills the slot.

I put the append and the walk into two function templates in the file's unnamed namespace, AppendSail and ForEachSail. Private member functions would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. Taking the table as a template parameter means that I do not have to repeat its container type here. That type is the header's business, and the helpers rely only on GetCount, SetCount, indexing and Get, which this code already uses.

AppendSail takes the table and the name and returns the new sail. It does not call RebuildSailLists. AddSail rebuilds once after its single append, while BuildDefaultSails rebuilds once after its loop over the kinds. If the helper rebuilt the lists, the default path would do so once per sail found, and on tables that are only partly filled. Leaving that call with the callers keeps the number of rebuilds and their timing as they are.

One ordering detail does move. In BuildDefaultSails the visible tree and the kind are set before the sail enters the table today, whereas afterwards the sail is stored first and then receives both. SetVisibleTree works on the sail and on the tree's own visual, and a CVoile holds no link to the boat or its table, so the sail cannot tell the difference. The lists are still rebuilt only after the loop, when every sail has its tree and kind.

For the reference trees I use a lambda inside BuildDefaultSails rather than another free function. It needs FindSolidTree, the current row and the current sail, and all three are already in scope there, so a free function would only gain a long parameter list. The setter is passed as a pointer to a CVoile member. SetTreeNeutre and SetTreeGonfle have the same signature and no overloads, so taking their addresses is unambiguous. A single local, attached, now decides both whether the setter runs and what the log says.

I considered extending DefaultSailTrees with the setter and the log word, so that BuildDefaultSails could loop over reference trees. That would give every row a nested array in order to serve two calls, and the table would be harder to read. Two consecutive calls to the lambda state the order, flat tree first and inflated tree second, more plainly than a loop would.

AddSail shows the append rule with concrete values. With three entries in the table, the present lines read count as 3, format "Voile3", grow the table to 4 and store the sail at index 3. With the new lines, Format reads GetCount while it is still 3 and produces "Voile3" again. AppendSail then reads 3 itself, sets the count to 4 and stores at index 3. The name is formatted before the call, so it cannot pick up the grown count.

BindSailTrees deserves a mixed example. Take a table with a sail of kind 0 that resolves a tree, a null entry, a second sail of kind 0 with another tree, and a sail whose kind equals SailKindCount. Today the first sail fills m_Voiles[0], the null entry is skipped, the second sail finds the slot taken, and the last one fails the bounds comparison. Under the new lines ForEachSail never passes the null entry on, the kind test returns early for the last sail, and the slot test leaves the first tree in place. All three sails still get ResolveTrees, because that call comes before either test.

The early return is the one point in that function that I have to get right. Inside the visitor a return leaves only the current sail, just as continue would in a loop, so the walk goes on with the next entry. The bounds test must also come before the reference to the built-in slot is formed, since a kind at or beyond SailKindCount would otherwise index past the array.

The missing-tree cases of the default sails keep their messages. If a kind's main tree is absent but its row names a flat tree that the solid does contain, sail is null, so the setter is not called and the "TreeNeutre" line says Not Found, as it does now. If a row has a null m_Gonfle, the lambda returns before any lookup or logging, so that kind still gets no "TreeGonfle" line. The comment that explains why Not Found covers both missing pieces moves along with the rule.

Existing tests should pass untouched, because no result changes. The tests worth having pin the behaviour that the duplicated code guarded separately. One should bind a table with a null entry and two sails of the same kind, and check that the first tree wins. Another should check that a sail added to a table of three is the last entry and is named "Voile3". A third should build the defaults from a solid that has a flat tree but lacks its main tree, and check that this kind adds no sail to the table.

@@ -68,6 +68,28 @@
     LogFlush();
 }
 
+// Makes a sail with the Id name and stores it as the table's last entry. The caller rebuilds the
+// sail lists once it has finished adding.
+template <class SailTable>
+CVoile* AppendSail(SailTable& table, const char* name)
+{
+    CVoile* sail = new CVoile;
+    sail->SetIdName(name);
+    const u32 count = table.GetCount();
+    table.SetCount(count + 1);
+    table[count] = sail;
+    return sail;
+}
+
+// Calls visit for each sail of the table in table order; null entries are skipped.
+template <class SailTable, class Visitor>
+void ForEachSail(SailTable& table, Visitor visit)
+{
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        if (CVoile* sail = table[i].Get())
+            visit(*sail);
+}
+
 // Yields null for a null node and for any node of another class, so callers can test the result
 // alone.
 CSceneToyMeteo* VentAsMeteo(CMwNod* nod)
@@ -180,18 +202,17 @@
         // visible tree.
         for (CVoile& builtIn : m_Voiles)
             builtIn.SetVisibleTree(nullptr);
-        for (u32 i = 0; i < m_VoilesTable.GetCount(); ++i)
-        {
-            CVoile* sail = m_VoilesTable[i].Get();
-            if (!sail)
-                continue;
-            sail->ResolveTrees(root);
-            // Only the first sail of each kind fills its built-in slot, since later ones find it
-            // set; kinds at or beyond SailKindCount are skipped.
-            if (sail->m_eSailType < SailKindCount && !m_Voiles[sail->m_eSailType].GetVisibleTree() &&
-                sail->GetVisibleTree())
-                m_Voiles[sail->m_eSailType].SetVisibleTree(sail->GetVisibleTree());
-        }
+        ForEachSail(m_VoilesTable, [&](CVoile& sail) {
+            sail.ResolveTrees(root);
+            // Kinds at or beyond SailKindCount have no built-in slot.
+            if (sail.m_eSailType >= SailKindCount)
+                return;
+            // Only the first sail of each kind with a tree fills the slot, since later ones find
+            // it set.
+            CVoile& slot = m_Voiles[sail.m_eSailType];
+            if (!slot.GetVisibleTree() && sail.GetVisibleTree())
+                slot.SetVisibleTree(sail.GetVisibleTree());
+        });
         RebuildSailLists();
         return;
     }
@@ -212,35 +233,30 @@
         {
             // Each sail found is appended to the table with its kind, so table order follows the
             // kind order.
-            sail = new CVoile;
-            sail->SetIdName(names.m_SailName);
+            sail = AppendSail(m_VoilesTable, names.m_SailName);
             sail->SetVisibleTree(main);
             sail->m_eSailType = kind;
-            const u32 count = m_VoilesTable.GetCount();
-            m_VoilesTable.SetCount(count + 1);
-            m_VoilesTable[count] = sail;
             // A zero row value never hides; otherwise the main tree is hidden when the chosen sail
             // m_eVoile equals the row value.
             if (names.m_HiddenWhenFlown != 0 && m_eVoile == names.m_HiddenWhenFlown)
                 main->SetFlag(CPlugTree::Flag_IsVisible, false);
         }
         LogTreeFound(names.m_LogName, "Tree", main != nullptr);
-        if (names.m_Neutre)
-        {
-            CPlugTree* neutre = FindSolidTree(names.m_Neutre);
-            // Flat and inflated trees are attached only to a sail that was created, and the log
-            // reports Not Found when either the sail or the tree is missing.
-            if (sail && neutre)
-                sail->SetTreeNeutre(neutre);
-            LogTreeFound(names.m_LogName, "TreeNeutre", sail && neutre);
-        }
-        if (names.m_Gonfle)
-        {
-            CPlugTree* gonfle = FindSolidTree(names.m_Gonfle);
-            if (sail && gonfle)
-                sail->SetTreeGonfle(gonfle);
-            LogTreeFound(names.m_LogName, "TreeGonfle", sail && gonfle);
-        }
+        // Flat and inflated trees are attached only to a sail that was created, and the log
+        // reports Not Found when either the sail or the tree is missing. A kind without such a
+        // tree (null name) logs nothing for it.
+        const auto attachReference = [&](const char* treeName, void (CVoile::*setTree)(CPlugTree*),
+                                         const char* what) {
+            if (!treeName)
+                return;
+            CPlugTree* tree = FindSolidTree(treeName);
+            const bool attached = sail && tree;
+            if (attached)
+                (sail->*setTree)(tree);
+            LogTreeFound(names.m_LogName, what, attached);
+        };
+        attachReference(names.m_Neutre, &CVoile::SetTreeNeutre, "TreeNeutre");
+        attachReference(names.m_Gonfle, &CVoile::SetTreeGonfle, "TreeGonfle");
     }
     RebuildSailLists();
 }
@@ -251,21 +267,15 @@
     // the same sails to a new solid.
     for (CVoile& builtIn : m_Voiles)
         builtIn.AttachTree(nullptr);
-    for (u32 i = 0; i < m_VoilesTable.GetCount(); ++i)
-        if (CVoile* sail = m_VoilesTable[i].Get())
-            sail->ClearTrees();
+    ForEachSail(m_VoilesTable, [](CVoile& sail) { sail.ClearTrees(); });
 }
 
 void CSceneToyBoat::AddSail()
 {
-    const u32 count = m_VoilesTable.GetCount();
     CFastString name;
     // Named after the count before the append, e.g. a table of three gets "Voile3".
-    name.Format("Voile%u", count);
-    CVoile* sail = new CVoile;
-    sail->SetIdName(name.GetText());
-    m_VoilesTable.SetCount(count + 1);
-    m_VoilesTable[count] = sail;
+    name.Format("Voile%u", m_VoilesTable.GetCount());
+    AppendSail(m_VoilesTable, name.GetText());
     RebuildSailLists();
 }
 
